When the measured program handles or ignores SIGTERM and keeps running, the probe waits for it forever. The result is not reported until the program has ended, so a frame that was measured correctly is lost in the hang, and a benchmark script stalls with it.

Please add an optional `--kill-after SECONDS` before SHIM, taking whole seconds from 1 to 3600. If the program is still running that long after SIGTERM, the probe should kill it, say so on stderr and report its result as usual. Other values should give the usage error. Without the option, stopping should work as today.

The weak point is `stop`. It sends SIGTERM and then calls `waitpid` with no flags in a loop that only repeats on EINTR. That call returns when the child has ended and not before. SIGTERM is a request, and a program can block it, ignore it, or handle it with a shutdown that gets stuck. In any of those cases the probe sits in `waitpid` with no limit.

The order in `main` makes this worse. `stop(child)` runs before the check on `length` that decides between the "no frame" message and a result. So even when the frame line has already been read into the buffer, nothing reaches the user until the child is gone. The time-out argument does not help either, because the header comment describes it as the limit for the first frame, and by this point that phase is over.

Printing the result before stopping the child would rescue the numbers, but the probe would still hang, and so would a script that waits for its exit status. The wait itself has to be bounded. I also don't want a fixed limit that applies to everyone: some programs may take a long time to shut down properly, and today they get that time. An option that is off unless given keeps the present behaviour and lets the caller choose the limit.

For the bounded wait I add a helper, `endsWithin`, which calls `waitpid` with `WNOHANG` until the child is reaped or a `steady_clock` deadline passes, pausing 10 milliseconds between tries through `poll` with no descriptors. An alarm signal would also interrupt a blocking `waitpid`, but it needs a handler and process-wide state for something a short loop does plainly. The polling cannot disturb the measurement, since it only starts after the frame has arrived or the probe has given up on it.

`stop` then takes the limit as a `std::chrono::seconds`, with zero meaning no limit. With zero it goes straight from SIGTERM to the same blocking loop as now. With a positive limit it returns as soon as the child ends in time. Otherwise it sends SIGKILL and falls through to that blocking loop, which reaps the child. SIGKILL cannot be caught or ignored, so this last wait should normally be short. The return value tells `main` whether SIGKILL was sent.

The option goes first on the command line. Everything from PROGRAM onwards belongs to the measured program, so looking for the option further along could steal one of its arguments. Once it is parsed, I move `argv` and `argc` on by two, so `argv[1]` is SHIM again and `argv[3]` is PROGRAM, and the rest of `main` can keep its indices. The one thing that breaks is `argv[0]`, which would then point at the seconds value. I therefore save the probe's own name in `self` beforehand and use it in the usage line and the "no frame" message.

Take `--kill-after 5 shim.so 30 ./app`, where `./app` ignores SIGTERM. Under the present lines `argc` is 6, so the check `argc < 4` passes and `--kill-after` itself is taken as the shim. Under the new lines `killAfter` becomes 5 seconds, `argc` drops to 4 and `argv[1]` is `shim.so`. About five seconds after SIGTERM, `endsWithin` returns false, SIGKILL goes out, and a line on stderr says so. If a frame had arrived, the probe carries on to its normal result. With plain `shim.so 30 ./app`, the same program still holds the probe in `waitpid`, exactly as today.

Values need a strict check, because a mistyped limit that silently became zero would bring back the endless wait. `5s` leaves a trailing character after `strtol`, and `abc`, an empty string and `0` all fail the lower bound of 1. The upper bound of 3600 rejects absurd values and keeps the deadline arithmetic far from overflow. All of these print the usage line and return 2, as too few arguments do already. `--kill-after 5 shim.so 30` also ends there, since `argc` is 3 after the shift.

One small race remains. The child can end between the last `WNOHANG` check and the SIGKILL. The signal then goes to a process that has not been reaped yet, so its pid cannot have been reused and no other process is hit. The message says that the program did not end on SIGTERM in time and that SIGKILL was sent, which is still true in that case. I keep the exit status independent of the kill, because it reports whether a frame was seen.

A test should run a program that ignores SIGTERM with a limit of 1 and check that the probe returns, writes the SIGKILL line to stderr and leaves stdout free of it. A second program that ends on SIGTERM should produce no such line and should return well before a generous limit. The values `0`, `3601` and `5s` should each give status 2. The header comment also needs to describe the option, because it documents the command line.

@@ -1,10 +1,15 @@
-// first_frame_probe SHIM TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+// first_frame_probe [--kill-after SECONDS] SHIM TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM with SHIM preloaded, takes the monotonic clock right before
 // exec, and prints the milliseconds until the program's first frame reached
 // the window system, and the CPU time (user + system, all threads) the program
 // had used by then. Then it stops the program with SIGTERM. Exit status 1 when
 // the program ends or the time-out passes before a frame.
+//
+// The probe waits for the program to end after SIGTERM, however long that
+// takes. With --kill-after (1 to 3600 seconds) it sends SIGKILL when the
+// program is still running that long after SIGTERM, and says so on stderr. The
+// result and the exit status do not depend on it.
 
 #include <cerrno>
 #include <chrono>
@@ -28,20 +33,61 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void stop(pid_t child)
+// Waits for the child to end, but no longer than the limit. Returns whether it
+// ended.
+bool endsWithin(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Stops the child with SIGTERM and waits for its end. When killAfter is not
+// zero, SIGKILL follows after that time. Returns whether SIGKILL was sent.
+bool stop(pid_t child, std::chrono::seconds killAfter)
 {
     kill(child, SIGTERM);
+    bool killed = false;
+    if (killAfter.count() > 0) {
+        if (endsWithin(child, killAfter))
+            return false;
+        kill(child, SIGKILL);
+        killed = true;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return killed;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SHIM TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const char *const self = argv[0];
+    std::chrono::seconds killAfter{0};
+    bool optionValid = true;
+    if (argc > 2 && std::string(argv[1]) == "--kill-after") {
+        char *end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        optionValid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+        killAfter = std::chrono::seconds(seconds);
+        // From here on argv[1] is SHIM, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
+    if (!optionValid || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--kill-after SECONDS] SHIM TIMEOUT_SECONDS PROGRAM "
+                     "[ARGUMENTS...]\n",
+                     self);
         return 2;
     }
     const std::string shim = argv[1];
@@ -98,10 +144,11 @@
         if (buffer[length - 1] == '\n')
             break;
     }
-    stop(child);
+    if (stop(child, killAfter))
+        std::fprintf(stderr, "%s: %s did not end on SIGTERM in time, sent SIGKILL\n", self, argv[3]);
 
     if (length == 0 || buffer[length - 1] != '\n') {
-        std::fprintf(stderr, "%s: no frame from %s\n", argv[0], argv[3]);
+        std::fprintf(stderr, "%s: no frame from %s\n", self, argv[3]);
         return 1;
     }
     char *rest = nullptr;
